The case table of TagsWithNothingAfterTheirSubHeadersGiveNoPacket is hard to read. Its audio cases repeat one tag-writing lambda, and three of its video cases repeat another; within each group the lambdas differ only in codec and leading sub-header bytes. Three cases also spell out the same empty header lambda. The file further carries its own byte concatenation, although the test support library already provides one. Each of these cases should state just its codec and sub-header bytes, and the file should use the shared concatenation. The bytes written and every check must stay as they are.

The table in TagsWithNothingAfterTheirSubHeadersGiveNoPacket describes each stream with a callable that writes one tag at a given time from some payload bytes. What a reader wants from a case is the codec, the sub-header bytes that precede the payload, and the two payloads. At present the codec and the sub-header bytes sit inside a lambda whose signature and call are nearly the same from case to case, so the differences have to be picked out by comparing the lambdas.

The repetition falls into two shapes. The MP3 and AAC cases both call b.Audio with the same 3, 1, 1 for rate, size and channel type, and differ only in the sound format and in whether kFlvAacRaw goes before the payload. The VP6, VP6 with alpha and AVC cut short cases all call b.Video with FrameTypeAt(t), and differ only in the codec and in the prefix: one zero byte, four zero bytes, or none. Each shape is therefore a function of two values, a codec and a byte string.

I want one function per shape that takes those two values and returns the callable. AudioTag covers the two audio cases and VideoTag the three video cases. The Tag alias has to move from the test body to namespace scope, because both functions name it as their return type. The Case struct keeps its fields and their order, so the loop that builds and plays the streams needs no attention.

The obvious alternative is to drop the callable and put the tag type, codec and prefix into Case as plain fields. That would move a branch between audio and video into the loop, and the plain AVC case would need either another branch or its composition time spelled out as raw bytes. That case writes through NalVideo, which takes the packet type and composition time as named arguments, and it is the one case of its shape. Returning callables lets it keep its lambda beside the cases that share a writer.

The local Concat is a second copy of something the test support already offers. flvtest::Concat in byte_writer.h joins an initializer list of Bytes, and that header already reaches this file through the builder and graph headers. A using declaration next to the one for Bytes is enough. The call form changes, since the shared function takes one braced list of parts where the local one takes a head and a tail. The first payload of the AVC cut short case has to follow that form as well, and I write its first part as an explicit Bytes so that the nested braces stay easy to read. AacHeader also joins two byte strings by hand with an insert, so the same call replaces it there.

The header column has its own small repetition: MP3, VP6 and VP6 with alpha each carry an empty lambda because they need no sequence header. A named NoHeader beside AacHeader lets the column read as a name in all six cases. I prefer this to a null std::function, which would make the loop test the field before calling it. The comment above these functions speaks only of streams that need sequence headers, so it must mention the others too.

The AAC case shows that the bytes stay the same. For the empty tag at 0 ms the payload is empty, and the present lambda passes b.Audio a single byte, kFlvAacRaw. For the full tag at 40 ms it passes kFlvAacRaw, 0x21, 0x10, 0x04. With AudioTag(kFlvSoundAac, {kFlvAacRaw}) the captured prefix is that same single byte, and joining it to the same payloads gives the same one byte and the same four bytes.

The cases with no prefix are the ones to check at the edge. MP3 passes its payload straight to b.Audio today; an empty prefix joined to it yields an equal byte string, and for the empty tag that is zero bytes. In AVC cut short the empty tag is kFlvAvcNalu and 0x00, which ends inside the composition time. VideoTag with an empty prefix must leave those two bytes alone, and it does, because it adds nothing beyond the prefix. The frame type still comes from FrameTypeAt, so the tag at 40 ms remains the key frame.

Lifetime matters, since the returned callables outlive the arguments they are made from. The prefix is often a temporary created from a braced list in the table, so the lambdas have to capture it by value. The joined bytes themselves are a temporary too, but they live until the b.Audio or b.Video call returns, just as the result of the local Concat does now.

No new test is called for, because this is test code whose purpose does not change. The existing cases already pin down what matters: the sub-headers alone, the ordinary payload after them, and the tag that is cut short. All six cases must remain in the table with the same names, pins and payloads, and no expectation should be touched.

@@ -12,6 +12,7 @@
 namespace {
 
 using flvtest::Bytes;
+using flvtest::Concat;
 using flvtest::FlvBuilder;
 namespace amf = flvtest::amf;
 
@@ -50,11 +51,12 @@
         << trace.Text();
 }
 
-// Sequence headers of the streams that need them.
+// Sequence headers of the streams that need them, and none for the others.
+void NoHeader(FlvBuilder&) {}
+
 void AacHeader(FlvBuilder& b) {
-    Bytes header = {kFlvAacSequenceHeader};
-    header.insert(header.end(), flvfiles::kAacConfig.begin(), flvfiles::kAacConfig.end());
-    b.Audio(0, kFlvSoundAac, 3, 1, 1, header);
+    b.Audio(0, kFlvSoundAac, 3, 1, 1,
+            Concat({Bytes{kFlvAacSequenceHeader}, flvfiles::kAacConfig}));
 }
 
 void AvcHeader(FlvBuilder& b) {
@@ -67,13 +69,24 @@
     return timeMs == 40 ? kFlvFrameKey : kFlvFrameInter;
 }
 
-Bytes Concat(Bytes head, const Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// Writes one tag of a stream at a time, with the given bytes after its sub-headers.
+using Tag = std::function<void(FlvBuilder&, std::uint32_t, const Bytes&)>;
+
+// Tags of an audio format, with `subHeaders` between the sub-header byte and the bytes.
+Tag AudioTag(std::uint8_t format, const Bytes& subHeaders) {
+    return [format, subHeaders](FlvBuilder& b, std::uint32_t t, const Bytes& p) {
+        b.Audio(t, format, 3, 1, 1, Concat({subHeaders, p}));
+    };
+}
+
+// Tags of a video codec, with `subHeaders` between the FrameType / CodecID byte and the bytes.
+Tag VideoTag(std::uint8_t codec, const Bytes& subHeaders) {
+    return [codec, subHeaders](FlvBuilder& b, std::uint32_t t, const Bytes& p) {
+        b.Video(t, FrameTypeAt(t), codec, Concat({subHeaders, p}));
+    };
 }
 
 TEST(TagBoundsTest, TagsWithNothingAfterTheirSubHeadersGiveNoPacket) {
-    using Tag = std::function<void(FlvBuilder&, std::uint32_t, const Bytes&)>;
     Bytes vp6AlphaKey(36, 0);
     vp6AlphaKey[5] = 15; // 15 x 20 macroblocks
     vp6AlphaKey[6] = 20;
@@ -88,35 +101,27 @@
     const Case cases[] = {
         {"MP3",
          "Audio",
-         [](FlvBuilder&) {},
-         [](FlvBuilder& b, std::uint32_t t, const Bytes& p) {
-             b.Audio(t, kFlvSoundMp3, 3, 1, 1, p);
-         },
+         NoHeader,
+         AudioTag(kFlvSoundMp3, {}),
          kMp3Frame,
          {}},
         {"AAC raw frame",
          "Audio",
          AacHeader,
-         [](FlvBuilder& b, std::uint32_t t, const Bytes& p) {
-             b.Audio(t, kFlvSoundAac, 3, 1, 1, Concat({kFlvAacRaw}, p));
-         },
+         AudioTag(kFlvSoundAac, {kFlvAacRaw}),
          {0x21, 0x10, 0x04},
          {}},
         {"VP6",
          "Video",
-         [](FlvBuilder&) {},
-         [](FlvBuilder& b, std::uint32_t t, const Bytes& p) {
-             b.Video(t, FrameTypeAt(t), kFlvCodecVp6, Concat({0x00}, p)); // adjustment
-         },
+         NoHeader,
+         VideoTag(kFlvCodecVp6, {0x00}), // adjustment
          Bytes(kVp6Key.begin() + 1, kVp6Key.end()),
          {}},
         {"VP6 with alpha",
          "Video",
-         [](FlvBuilder&) {},
-         [](FlvBuilder& b, std::uint32_t t, const Bytes& p) {
-             // Adjustment and the offset to the alpha data.
-             b.Video(t, FrameTypeAt(t), kFlvCodecVp6Alpha, Concat(Bytes(4, 0x00), p));
-         },
+         NoHeader,
+         // Adjustment and the offset to the alpha data.
+         VideoTag(kFlvCodecVp6Alpha, Bytes(4, 0x00)),
          vp6AlphaKey,
          {}},
         {"AVC",
@@ -132,10 +137,8 @@
         {"AVC cut short",
          "Video",
          AvcHeader,
-         [](FlvBuilder& b, std::uint32_t t, const Bytes& p) {
-             b.Video(t, FrameTypeAt(t), kFlvCodecAvc, p);
-         },
-         Concat({kFlvAvcNalu, 0, 0, 0}, flvfiles::AvcFrame(0, true)),
+         VideoTag(kFlvCodecAvc, {}),
+         Concat({Bytes{kFlvAvcNalu, 0, 0, 0}, flvfiles::AvcFrame(0, true)}),
          {kFlvAvcNalu, 0x00}},
     };
     for (const Case& c : cases) {
